In the Bangke listing, the currency cells repeat flaws of the stored invoice. A currency code stored with white space around it is written with that white space, and an invoice in VND whose stored exchange rate is 0 shows the rate 0. Software importing the listing may then miss the currency or compute zero values. The code should be written clean, and a VND invoice stored with rate 0 should show 1.

In `bangke_row`, the "Mã ttệ" cell calls `trim_unicode_space` on `h.dong_tien` just to decide whether the currency is blank. If it is not blank, the stored text goes into the cell untouched. The "Tỷ giá" cell uses `h.ty_gia.value_or(1)`, so the fallback to 1 applies when the optional is empty, but a stored 0 passes straight through. The comments beside both cells describe exactly this behaviour, so the code does what it says. The trouble is what the sheet then tells the program that imports it.

Two example invoices make this concrete. With `dong_tien` equal to " USD " and `ty_gia` equal to 25000, the present lines write " USD " and 25000, and an importer that matches codes exactly probably does not recognise that text. With `dong_tien` equal to "VND" and `ty_gia` equal to 0, they write "VND" and 0, which turns any converted amount into zero. With the new lines the first invoice gives "USD" and 25000, and the second gives "VND" and 1.

The two cells have to agree on what the currency is, so I put that decision in one helper, `bangke_currency`, which returns the trimmed code or "VND" when nothing is left after trimming. `bangke_exchange_rate` asks the same helper, so a blank currency with a stored 0 also gives "VND" and 1, and " VND " is treated like "VND". Returning a `std::string_view` is safe here, because it points either into the invoice, which outlives the call, or at a constant. The row still needs its own `std::string`, so the call site makes one.

The simpler choice would be to replace a 0 with 1 whatever the currency is. I do not want that for foreign currencies: one USD is not one đồng, and a 1 there looks like a real rate, whereas a 0 is visibly wrong and prompts someone to look. The correction is therefore limited to VND, whose rate against itself is 1 by definition. A stored rate other than 0 stays as it is, and an absent rate still becomes 1 for any currency. I compare with "VND" exactly and do not change letter case, since rewriting the code itself goes beyond removing white space. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin " USD " giving "USD", a blank currency giving "VND", and a stored rate of 0 giving 1 for "VND", " VND " and a blank currency. It should also check that "USD" with a stored 0 still gives 0, that "USD" with 25000 keeps 25000, and that an absent rate gives 1. The purchase listing probably builds on the same row, so one purchase case would confirm that it gets the same two cells. The existing layout tests write both listings from shared lines, and it still has to be checked that none of those lines expects a padded code or a 0 rate in VND.

@@ -21,6 +21,24 @@
 ])";
 
 namespace {
+
+constexpr std::string_view kDongCode = "VND";
+
+// The currency code the listing shows: the stored one without white space around it, or VND when the invoice
+// names none. The view points into `invoice` or at the constant above.
+std::string_view bangke_currency(const TemplateInvoice& invoice) {
+  const std::string_view code = trim_unicode_space(invoice.dong_tien);
+  return code.empty() ? kDongCode : code;
+}
+
+// The exchange rate the listing shows: the stored one, or 1 when the invoice has none. A 0 stored for an invoice in
+// VND is no rate either, as VND against itself is 1. A 0 stored for another currency stays 0: a 1 there would pass
+// for a real rate.
+double bangke_exchange_rate(const TemplateInvoice& invoice) {
+  const double rate = invoice.ty_gia.value_or(1);
+  if (rate == 0 && bangke_currency(invoice) == kDongCode) return 1;
+  return rate;
+}
 
 // `note` is a format string with one placeholder, filled with the number of lines. Because it
 // arrives as a parameter it goes through fmt::runtime, so a malformed note shows up at run time
@@ -69,10 +87,9 @@
   row.empty("Tiền ck");
   row.number("Tính chất", 1);
   row.text("Địa chỉ", h.dia_chi_nguoi_mua.value_or(""));
-  // Trimming serves the blank test alone; a currency that isn't blank is written as stored.
-  row.text("Mã ttệ", trim_unicode_space(h.dong_tien).empty() ? std::string("VND") : h.dong_tien);
-  // Just an absent exchange rate becomes 1; a stored 0 is written as 0.
-  row.number("Tỷ giá", h.ty_gia.value_or(1));
+  // Both cells go by the same trimmed code, so the rate always fits the currency shown beside it.
+  row.text("Mã ttệ", std::string(bangke_currency(h)));
+  row.number("Tỷ giá", bangke_exchange_rate(h));
   row.text("HTTT", h.hinh_thuc_tt.value_or(""));
   row.empty("CCCD");
   row.empty("Hộ chiếu");
